Connecting a live connection that is already open to a different server or database replaces its settings while the old link is still up, so the engine is never asked to close the link those settings described. The connected state can also drift from what happened: it stays true when reopening raises an exception, and SetConnected ignores what the engine reports about opening or closing. Close the old link before new settings are taken over, and make the connected state follow the engine's outcome. Closing through SetConnected should show the wait cursor too. Reconnecting with the connection's own settings must not gain an extra close.

Connect does three things in order: it calls Assign, it creates a TWaitCursor, and it stores the result of DoConnect in fConnected. When the connection is closed, that order is harmless. When it is already open and the caller passes settings for another target, Assign overwrites the server and database copies while fConnected is still true. From that point until DoConnect returns, the object claims to be connected to a target it has not reached yet.

Nothing in Connect asks the engine to close the earlier link. An engine's DoConnect may drop its old driver object when it makes a new one, and it probably does, but the base class neither requires nor ensures that. Even then, the engine would be closing the link after the settings that described it are gone. I want Disconnect to run while the connection's own copies still name the link being closed.

The second weakness is the exception path. The assignment to fConnected happens only if DoConnect returns. If it throws on a connection that was open, fConnected keeps its old value, true. A later SetConnected(true) then does nothing, because it opens only when fConnected is false.

SetConnected has the opposite gap. It calls DoConnect and discards the bool, and it does the same with Disconnect. The flag is right afterwards only if the engine subclass maintained it. The shipped engines probably do, since the SQL worker calls DoConnect directly and then checks Connected(). Still, Connect records the outcome and SetConnected does not, so the same engine can give two different answers depending on how it was opened.

Take a connection open on address "db1", driver "PG", database "sales", and call Connect with separate settings for "db2" and "crm", where DoConnect throws. Under the present lines, ConnectionName becomes "db2|PG|crm", Connect itself never calls Disconnect, and Connected() still returns true unless the engine cleared the flag before throwing. Under the new lines, Disconnect runs while the name is still "db1|PG|sales", then the settings change, and after the exception Connected() returns false. The exception still reaches the caller.

A smaller example is an engine whose DoConnect returns true without touching fConnected. Today SetConnected(true) leaves Connected() at false, while Connect with the same engine gives true. With the outcome recorded in one place, both give true. Closing works likewise: when Disconnect returns true, the flag becomes false even if the engine did not reset it.

I put the opening and the closing into two file-local functions, OpenLink and CloseLink, which take the connection and a reference to its flag. Connect and SetConnected both use them, so there is one rule for each direction. Private member functions would read slightly better, but they need a declaration in the header, and this concerns only the implementation. DoConnect and Disconnect are public virtuals, so calling them through a reference still reaches the engine's override.

The obvious alternative is to close the link inside Assign, since that is where the settings change. I reject it because Assign is public on its own, and the native client rebuilds its parameter list on every connect so that changed settings take effect the next time. Updating the settings of an open connection is therefore a legitimate thing to do, and dropping its link as a side effect would be a surprise. Connect is the call that states the intention to move to another link.

I also need to decide when Connect closes first. The object browser and the NexusDB metadata reader call Connect with the connection's own Server() and Database(), which replaces nothing, so those calls should not gain an extra Disconnect. Assign already recognises this case by comparing addresses, and it treats a null database as keeping the current one. I give those two conditions names, ReplacesServer and ReplacesDatabase, and use them in both functions so that the close and the copy cannot disagree. Separate objects holding equal values count as a replacement. That costs one clean close before an open that was going to happen anyway.

Failures while closing need a deliberate answer. If Disconnect returns false during a switch, its text is dropped and the connect goes ahead, because a link to a dead server should not prevent reaching a live one. aErrorMsg then carries only what DoConnect writes. If Disconnect throws, the exception leaves Connect before Assign runs, so the settings still describe the old target. In CloseLink, a false result leaves the flag as the engine set it, since I have no proof that the link is gone.

The remaining behaviour of SetConnected stays: true on an open connection does nothing, false always calls Disconnect, and error texts are ignored. A plain base connection still raises "Abstract Error", because OpenLink rethrows whatever it catches and CloseLink catches nothing. One visible addition is the wait cursor during a close. Closing may have to wait for the server just as opening does, and TWaitCursor does nothing off the GUI thread, so workers are unaffected.

A test can pin this down with a small subclass that logs its calls together with ConnectionName() and can be told to return false or throw. It should check that switching targets logs a close under the old name and then an open under the new one, and that reconnecting with its own settings logs only an open. It should also check that a throwing DoConnect on an open connection leaves Connected() false with the exception passed on, and that SetConnected reflects the returned results when the subclass never touches the flag.

@@ -1,6 +1,8 @@
 /*
  * Base live connection: it holds its own copies of one server's and one database's settings, and
- * Connect or SetConnected hand the opening to the engine subclass's DoConnect under a wait cursor.
+ * Connect or SetConnected hand the opening to the engine subclass's DoConnect under a wait cursor
+ * and record its outcome as the connected state. Connecting an open connection with other settings
+ * closes the old link first, while the copies still describe it.
  * ConnectionName and AsParamList turn those copies into the key and name=value list that driver
  * definitions use. CreateConnection picks the subclass by the database's engine type while holding
  * ConnectionFactoryLock, and NewEngineConnection makes the same choice without the lock. The base
@@ -21,6 +23,37 @@
 
 // Thrown by the base class's DoConnect and Disconnect, which open nothing themselves.
 [[noreturn]] void AbstractError() { throw dbc::Exception("Abstract Error"); }
+
+// Whether taking over these settings changes the connection's copies: its own copies passed back
+// to it replace nothing, and neither does a null database.
+bool ReplacesServer(const TrdbmsConnection &aConnection, const TrdbmsConnectionParams_Server &aServer) {
+  return &aServer != &aConnection.Server();
+}
+
+bool ReplacesDatabase(const TrdbmsConnection &aConnection, const TrdbmsConnectionParams_Database *aDatabase) {
+  return aDatabase && aDatabase != &aConnection.Database();
+}
+
+// Opens the link through the engine and records the outcome in aConnected, the connection's own
+// flag. An exception counts as a failed opening and is passed on.
+bool OpenLink(TrdbmsConnection &aConnection, bool &aConnected, QString &aErrorMsg) {
+  const TWaitCursor wait;
+  try {
+    aConnected = aConnection.DoConnect(aErrorMsg);
+  } catch (...) {
+    aConnected = false;
+    throw;
+  }
+  return aConnected;
+}
+
+// Closes the link through the engine; the error text is dropped. When the engine reports a
+// failure, aConnected stays as the engine left it.
+void CloseLink(TrdbmsConnection &aConnection, bool &aConnected) {
+  const TWaitCursor wait;
+  QString ignored;
+  if (aConnection.Disconnect(ignored)) aConnected = false;
+}
 
 }  // namespace
 
@@ -47,29 +80,30 @@
                               const TrdbmsConnectionParams_Database *aDatabase) {
   // Skipped when aServer is already this connection's own copy. IDs are kept so the copies still
   // name the saved entries, and databases are left out because a connection holds only one.
-  if (&aServer != fServer.get()) fServer->Assign(aServer, /*aAssignID=*/true, /*aIncludeDatabases=*/false);
+  if (ReplacesServer(*this, aServer)) fServer->Assign(aServer, /*aAssignID=*/true, /*aIncludeDatabases=*/false);
   // A null aDatabase keeps the current database settings.
-  if (aDatabase && aDatabase != fDatabase.get()) fDatabase->Assign(*aDatabase, /*aAssignID=*/true);
+  if (ReplacesDatabase(*this, aDatabase)) fDatabase->Assign(*aDatabase, /*aAssignID=*/true);
 }
 
 bool TrdbmsConnection::Connect(const TrdbmsConnectionParams_Server &aServer,
                                const TrdbmsConnectionParams_Database *aDatabase, QString &aErrorMsg) {
+  // The old link is closed before Assign, while the settings still name its target. A close that
+  // the engine reports as failed does not keep the connection from its new target.
+  if (fConnected && (ReplacesServer(*this, aServer) || ReplacesDatabase(*this, aDatabase)))
+    CloseLink(*this, fConnected);
   Assign(aServer, aDatabase);
-  const TWaitCursor wait;
   // A failed connect leaves fConnected false; the error text stays in aErrorMsg.
-  fConnected = DoConnect(aErrorMsg);
-  return fConnected;
+  return OpenLink(*this, fConnected, aErrorMsg);
 }
 
 void TrdbmsConnection::SetConnected(bool aValue) {
-  QString ignored;
   // True on an open connection does nothing, while false always calls Disconnect, even when
   // nothing is open.
-  if (aValue && !fConnected) {
-    const TWaitCursor wait;
-    DoConnect(ignored);
-  } else if (!aValue) {
-    Disconnect(ignored);
+  if (!aValue) {
+    CloseLink(*this, fConnected);
+  } else if (!fConnected) {
+    QString ignored;
+    OpenLink(*this, fConnected, ignored);
   }
 }
 
